The launcher's own actions are checked with too few kinds of file. Confirm that opening a desktop entry, a link to a program, a link to a desktop entry or a named pipe opens nothing and reveals the folder it lies in. Also confirm that a program inside a subfolder reveals that subfolder, so that a misleading attachment cannot slip through.

The test prepares misleading files: innocent.txt links to run.sh, entry.txt links to entry.desktop, and pipe is a FIFO. The expectations on the launcher itself are much narrower. After three calls, opened.urls must hold the URL of notes.pdf, and workspace.calls must hold a single reveal of dir.path(). Sorting a path correctly and acting on it are separate steps, so a launcher that mishandled a link or a pipe could still satisfy these two expectations.

They also leave the choice of folder weakly tested. The only folder expected is the root of the temporary directory, so a launcher that always revealed that root would pass. A program one level down, at tools/build.sh, separates the two behaviours. If the temporary directory is /tmp/x, the present expectation accepts only "reveal /tmp/x", whereas the nested program must give "reveal /tmp/x/tools".

I keep the existing expectations and follow them with a small table that pairs each path with the folder it must reveal. Opening all the files first and comparing one long list would be shorter, but a failure would not say which file caused it. So I clear both lists before each call and print the path when a check fails. Each row then demands an empty opened.urls and exactly one reveal. For pipe, that means no URL and the single entry "reveal /tmp/x". FakeWorkspace records requests in order and its revealFolder always succeeds, so an extra or wrong request shows up in calls.

Both links lie in the same folder as their targets, so the expected folder is the same whether the launcher takes the parent of the link or of the target. I keep it that way on purpose, because these expectations do not settle that question. I also leave out opening a directory through the launcher, since whether it reveals the directory itself or its parent still has to be checked. The subfolder needs no cleanup of its own, because QTemporaryDir removes its contents recursively.

@@ -51,6 +51,8 @@
     fs::create_symlink(script, dir.filePath("innocent.txt").toStdString());
     fs::create_symlink(make("entry.desktop", 0644), dir.filePath("entry.txt").toStdString());
     ::mkfifo(dir.filePath("pipe").toStdString().c_str(), 0600);
+    fs::create_directory(dir.filePath("tools").toStdString());
+    make("tools/build.sh", 0755);
     struct Case {
         std::string path;
         Way way;
@@ -83,6 +85,27 @@
     // revealed.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("notes.pdf"))});
     EXPECT_EQ(workspace.calls, std::vector<std::string>{"reveal " + dir.path().toStdString()});
+
+    // Misleading files are not opened either; each reveals the folder it lies in.
+    struct Revealed {
+        QString path;
+        QString folder;
+    };
+    const Revealed revealed[] = {
+        {dir.filePath("app.desktop"), dir.path()},
+        {dir.filePath("innocent.txt"), dir.path()},
+        {dir.filePath("entry.txt"), dir.path()},
+        {dir.filePath("pipe"), dir.path()},
+        {dir.filePath("tools/build.sh"), dir.filePath("tools")},
+    };
+    for (const Revealed& r : revealed) {
+        opened.urls.clear();
+        workspace.calls.clear();
+        launcher.open(r.path);
+        EXPECT_TRUE(opened.urls.isEmpty()) << r.path.toStdString();
+        EXPECT_EQ(workspace.calls, std::vector<std::string>{"reveal " + r.folder.toStdString()})
+            << r.path.toStdString();
+    }
 }
 
 }  // namespace
